The vector sprite seeds number the bitmaps of the damaged and the oversized sprite with the same hand-written id expression, once per loop, so one copy can drift or count the wrong sprite. State that numbering rule once, and keep the seed bytes the same.

Both loops do the same thing: they append a `Bitmap` whose id is the number of items the sprite already holds. Each one spells this as `int32_t(….items.size())` inside the initialiser and names its sprite twice, once for `push_back` and once for the count. If a further loop were copied from one of these and only one of the two names changed, it would still compile and would number its bitmaps from another sprite's list. The expression also hides what differs between the seeds, which is the kind, the size and the image.

I put the rule in a small `AddBitmap` that takes the sprite and a `Bitmap`, sets the id from that sprite's item count, and appends the bitmap. Passing a whole `Bitmap` works better than separate kind, width, height and image parameters, because the call sites keep their designated initialisers and leave out what they do not set. The damaged PNGs state a width and height of 1, while the oversized images state neither and so keep the writer's default of 0. A parameter list would have to carry that difference as defaults or extra arguments. Building both sprites in one shared loop would blur it as well.

The id has to be taken before the item is appended, otherwise the numbering would start at 1. For the second entry of `kUnreadPngChunks`, `damaged.items` holds one item, so the present lines give id 1, kind 3 and size 1 x 1, and the new call gives the same. The GIF is first in `bombs`, so it gets id 0, kind 4 and size 0 x 0 either way. `AddBitmap` overwrites any id that a caller sets, so its comment says where the id comes from.

The sprites go to `Write` with equal fields in the same order, so the seeds come out byte for byte as before. No new case is needed: the seed test already runs every seed of every target through its reader, and these stay inputs that the reader must accept.

@@ -60,6 +60,14 @@
         });
 }
 
+// Appends a bitmap item; its id is its place in the sprite's items, counted
+// from 0, whatever id it came with.
+void AddBitmap(Sprite& sprite, Bitmap bitmap)
+{
+    bitmap.id = int32_t(sprite.items.size());
+    sprite.items.push_back(std::move(bitmap));
+}
+
 std::vector<Bytes> VectorSeeds()
 {
     Shape square = SolidRectangle(1, {255, 0, 0, 255}, 0, 0, 200, 200);
@@ -95,17 +103,13 @@
     // Bitmaps of PNGs whose one chunk declares nearly 2 GB: left empty.
     Sprite damaged;
     for (const char* type : fixtures::kUnreadPngChunks)
-        damaged.items.push_back(Bitmap{.id = int32_t(damaged.items.size()),
-                                       .kind = 3,
-                                       .width = 1,
-                                       .height = 1,
-                                       .image = fixtures::PngWithHugeChunk(type)});
+        AddBitmap(damaged, {.kind = 3, .width = 1, .height = 1, .image = fixtures::PngWithHugeChunk(type)});
     // Bitmaps of a GIF, a JPEG and a PNG that would decode past the decode limit: left empty.
     Sprite bombs;
     for (const auto& [kind, image] : {std::pair{4, fixtures::GifScreenBomb(16384, 16384)},
                                       std::pair{1, fixtures::JpegArithmeticBomb(16384, 16384)},
                                       std::pair{3, fixtures::PngOneBitBomb(8192)}})
-        bombs.items.push_back(Bitmap{.id = int32_t(bombs.items.size()), .kind = kind, .image = image});
+        AddBitmap(bombs, {.kind = kind, .image = image});
     return {Write(full), Write(old), Write(tables), Write(damaged), Write(bombs)};
 }
 
